The movie harness in the fuzz tests writes the same expectations out by hand in several functions. The rule that a `Reason` sentence is terminated inside its array stands in three places. The sequence of asking for a rectangle count and then copying that many stands in two, and they disagree: merged rectangles have the second count checked, while changed rectangles ignore it. Please state each of these two rules once, and hold changed rectangles to the same count check as merged ones. No existing check may be lost, so that the rules cannot drift apart.

Two rules are spelled out repeatedly in this harness. The first is that a record's `Reason` holds a zero byte somewhere inside its own array. It is written as a `std::memchr` over `sizeof` of the field for the last error, for the frame damage and for each frame fault. Each copy names the field twice, so a copy that searches one record with the size of another would still compile.

The second rule is the two-step way of taking rectangles: call with a null pointer and capacity 0 to learn the count, size a vector, then call again to fill it. `TakeDamage` does this for `ZambDecoderGetMergedRects` and checks that the second call returns the same count. `TakePictures` does it for `ZambDecoderGetChangedRects` and discards the second return value. The header documents both functions as returning how many rectangles there are, so the missing comparison looks like an oversight in one copy, not a deliberate difference.

A concrete case shows what that costs. Suppose the first call for changed rectangles answers 3 and the second answers 5. Today the vector has three entries, all three may be valid, and the loop over them passes although the library contradicted itself. With the shared sequence, 5 is compared with 3 and `Check` aborts. If the second answer is 2 with only two entries written, the third entry stays zeroed, so today the harness stops at `r.W > 0`, which points at a bad rectangle when the count is what is wrong. The shared sequence stops at the count, before any rectangle is examined.

For the sentences I want a small template, `CheckReason`, that takes the whole record by reference. A function taking `const char*` would be simpler to read, but `sizeof` would then give the size of a pointer, and the search would cover only the first few bytes. Passing the length separately would bring back the pairing that can go wrong. Taking the record keeps `sizeof record.Reason` as the size of the array, whichever of the three record types it is given. An array with no zero byte still makes `memchr` return null and still aborts, and one whose first byte is zero, an empty sentence, still passes.

For the rectangles, `TakeRects` takes a callable with a buffer and a capacity. A function pointer does not fit well, because `ZambDecoderGetMergedRects` has an extra `mode` parameter and takes a non-const decoder, while `ZambDecoderGetChangedRects` takes a const one. A lambda at each call site hides both differences. The helper returns the vector, since `TakePictures` goes on to inspect the entries; `TakeDamage` needs only the count check and can ignore the result.

The geometry check must not move into the shared helper. Changed rectangles are documented as never empty, but merged ones may include a rectangle of no size for a palette-only frame. Requiring a positive width and height of both would make the harness abort on correct behaviour, so that loop stays in `TakePictures`. A frame with no rectangles also needs to keep working: the first answer is 0, the vector is empty, the second call gets capacity 0, and 0 equals 0.

I am leaving the comparisons of a result with `ZAMBERR_NONE` or a second code as they are. Each is a single expression that names the code it accepts, and wrapping it would save nothing. The order of the library calls also stays the same, which matters here because the harness runs them against one decoder's state. The only visible difference on a failure is one more function between `Check` and the caller in the stack, and its name says which rule was broken.

The harness is itself the test, so it needs no separate one. What it should pin down is that both rectangle calls give the same count twice for the same frame, in both merge modes, and that all three kinds of record carry a terminated sentence. The existing corpus should be replayed afterwards, since the count comparison for changed rectangles is new; by the header's description it should hold for every input.

@@ -23,6 +23,22 @@
     if (!condition) std::abort();
 }
 
+// A record's sentence ends inside its own array.
+template <typename Record>
+void CheckReason(const Record& record) {
+    Check(std::memchr(record.Reason, 0, sizeof record.Reason) != nullptr);
+}
+
+// The rectangles a call hands out: asked for their number first, then copied into room for
+// exactly that many, which the second answer must confirm.
+template <typename Get>
+std::vector<ZambRect> TakeRects(Get get) {
+    std::vector<ZambRect> rects(get(nullptr, 0));
+    const auto count = static_cast<std::uint32_t>(rects.size());
+    Check(get(rects.data(), count) == count);
+    return rects;
+}
+
 void TakePictures(ZambDecoder* decoder, const ZambMovieInfo& info) {
     for (std::uint32_t format = ZAMBPIX_INDEX8; format <= ZAMBPIX_RGB565; ++format) {
         const std::size_t pitch = std::size_t{info.Width} * kBytesPerPixel[format];
@@ -34,8 +50,9 @@
         Check(ZambDecoderGetPicture(decoder, format, pixels.data(), pitch, pixels.size() - 1, 0) ==
               ZAMBERR_BUFFER_TOO_SMALL);
     }
-    std::vector<ZambRect> rects(ZambDecoderGetChangedRects(decoder, nullptr, 0));
-    ZambDecoderGetChangedRects(decoder, rects.data(), static_cast<std::uint32_t>(rects.size()));
+    const auto rects = TakeRects([&](ZambRect* out, std::uint32_t capacity) {
+        return ZambDecoderGetChangedRects(decoder, out, capacity);
+    });
     for (const ZambRect& r : rects)
         Check(r.X >= 0 && r.Y >= 0 && r.W > 0 && r.H > 0 &&
               std::uint64_t(r.X) + r.W <= info.Width && std::uint64_t(r.Y) + r.H <= info.Height);
@@ -64,7 +81,7 @@
     }
     ZambErrorInfo error{};
     Check(ZambDecoderGetLastError(decoder, &error, sizeof error) == ZAMBERR_NONE);
-    Check(std::memchr(error.Reason, 0, sizeof error.Reason) != nullptr);
+    CheckReason(error);
 }
 
 // What tools ask of a frame: each chunk's sound, the picture's damage, both merges.
@@ -77,12 +94,11 @@
     }
     ZambFrameDamage damage{};
     Check(ZambDecoderGetFrameDamage(decoder, &damage, sizeof damage) == ZAMBERR_NONE);
-    Check(std::memchr(damage.Reason, 0, sizeof damage.Reason) != nullptr);
-    for (std::uint32_t mode : {0u, 1u}) {
-        std::vector<ZambRect> rects(ZambDecoderGetMergedRects(decoder, mode, nullptr, 0));
-        const auto count = static_cast<std::uint32_t>(rects.size());
-        Check(ZambDecoderGetMergedRects(decoder, mode, rects.data(), count) == count);
-    }
+    CheckReason(damage);
+    for (std::uint32_t mode : {0u, 1u})
+        TakeRects([&](ZambRect* out, std::uint32_t capacity) {
+            return ZambDecoderGetMergedRects(decoder, mode, out, capacity);
+        });
 }
 
 void Decode(ZambDecoder* decoder, const ZambMovieInfo& info) {
@@ -123,8 +139,7 @@
     std::vector<ZambFrameFault> faults(4);
     Check(ZambDecoderCheckFrames(*decoder, &check, faults.data(), 4) == ZAMBERR_NONE);
     Check(check.WholeFrames <= check.StoredFrames);
-    for (std::uint32_t i = 0; i < check.FaultCount && i < 4; ++i)
-        Check(std::memchr(faults[i].Reason, 0, sizeof faults[i].Reason) != nullptr);
+    for (std::uint32_t i = 0; i < check.FaultCount && i < 4; ++i) CheckReason(faults[i]);
     ZambStoredFrame stored{};
     const ZambError first = ZambDecoderGetStoredFrame(*decoder, 0, &stored, sizeof stored);
     Check(first == ZAMBERR_NONE || first == ZAMBERR_NO_FRAME);
